The profile tests exercise only the reading side of frame/profile.h. ProfileWriter, which updates keys of one section in a file's text, has no checks here, although a mistake in it would damage a user's configuration file. Please cover its documented behaviour: which line of a key is replaced, where missing keys and a missing section go, which line ends are used, and that unrelated lines stay byte for byte. The tests should also show that Profile reads back what was written, including with very long lines and through a real file.

The comment at the top of this test file describes Profile alone: parse, load, get, integer, number and has. The header behind it also declares ProfileWriter, whose set collects keys for one section and whose apply returns a file's text with those keys written. Nothing in this file calls it. That is the riskier half of the pair, because a reader that goes wrong returns a wrong value, while a writer that goes wrong can lose lines from a configuration file that somebody edited by hand.

The header states the writer's contract fairly precisely. Every other line is kept byte for byte. The first line of a key in the first section of the name is replaced. Keys that the section lacks go after its last line that is not blank, in the order they were set, and a missing section is appended. New lines take the file's line end, or CR LF for a new file. I take my expectations from that contract and from the reader's rules, and from nothing else.

Most of the contract suits a table, which is also how the reader's lookups are tested. Each case holds a name, the input text, the keys to set in order, and the whole expected output. Comparing the whole output matters here. If I only looked up the new value through Profile, a writer that dropped a comment or moved a blank line would still pass, and those are exactly the losses that the byte-for-byte promise rules out.

Take the text "[a]\nk=1\n\n[b]\nm=2\n" with n set to 3. The key is absent from the first section, and that section's last line that is not blank is k=1, so the output has to be "[a]\nk=1\nn=3\n\n[b]\nm=2\n". A writer that put n=3 just before "[b]" would leave the blank line above it. Profile would still read the value correctly, but the layout would be wrong, and only the comparison of the full text notices that.

Repeats need their own cases, because the writer has to agree with the reader about which line counts. Profile searches only the first section of a name. When k stands only in a second "[a]", as in "[a]\nx=1\n[a]\nk=2\n", setting k to 9 therefore has to add k=9 to the first section and leave k=2 alone. Changing the later line instead would produce a file in which the new value is never found. Likewise, only the first of two k lines in one section may change.

A second set of the same key replaces its value. I pin that with n set to 5, then m to 1, then n to 9, expecting n=9 followed by m=1. This checks that n appears once, with the last value. It also fixes n in its original place, which is how I read "in the order they were set" together with "replaces the value". The index from key to entry in the header points the same way.

Each table case also applies the same writer to its own expected output and requires that output back unchanged. By the contract, every key is now present in the first section and already has its value, so nothing is left to do. This is a cheap way to catch a writer that adds a key again on each save. I keep it to the table, where every text ends in a line end, because the contract does not say whether a final line without one gains it.

Some details are not settled by the header, and I do not want the tests to invent rules for them. It does not say whether a blank line precedes an appended section, or whether a last line without a line end gets one. For those inputs a second test parses the result and checks the values, which is what callers depend on. For the missing section it also checks that the old text still stands unchanged at the front.

Name case belongs in that second test as well. With "[SYSTEM]\nPanel_Auto=1\n" and panel_auto set to 0, a writer that compared names exactly would append a new section or add a second key. The reader takes the first match regardless of case, so it would still return "1". Expecting "0" therefore proves that the existing line was found, without fixing how the key is spelled in the output.

An empty text is the new-file case, and there the line end can be checked directly. I look for the section header and both keys, joined by CR LF, inside the output. I leave out the end of the last line, so the check claims only the line breaks that have to exist between those three lines. Searching for that sequence also confirms that the keys follow their header in the order they were set.

The long-line test already builds a text whose j value has 70000 characters and which also holds a line of 100000 '[' characters. At present it only reads from that text. Setting j to "short" should shrink that one value to 5 characters and keep everything else, so I build the expected text by replacing those 70000 characters in a copy. I choose j because it stands directly in "[a]", before the unclosed "[b" line. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a failure.

The platform test writes "[sound]\r\nsirena_lev=100\r\n" and loads it, getting 100 for sirena_lev and the default 70 for key_lev. I continue from there by applying a writer with sirena_lev at 55 and key_lev at 40, saving the result with write_file_atomic and loading again. The new profile should give 55 and 40. The profile loaded earlier should still give 100, because the header says that the text is parsed once and lookups do no I/O.

The existing checks all stay as they are. The table needs std::vector and std::pair, so I include their headers directly instead of relying on profile.h to bring them in. The comment at the top has to mention the writer, since it would otherwise describe only half of what the file tests. Should one of the new cases fail, I would compare it with the header's wording first, because that wording is the source of every expectation here.

@@ -3,6 +3,9 @@
  * platform, with loaded() telling whether the file was read. get returns a value cut to a buffer
  * size, or the default when the section or key is absent. integer and number convert values, and
  * has tells whether a key is present.
+ *
+ * Also tests ProfileWriter, which sets keys of one section in a file's text. apply returns the new
+ * text, with every line that it has no reason to touch kept byte for byte.
  */
 #include "frame/profile.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +30,14 @@
   const char* key;
   const char* def;
   std::size_t buffer;
+  std::string expected;
+};
+
+// sets go to ProfileWriter::set in order; expected is the whole text that apply returns.
+struct WriteCase {
+  const char* name;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> sets;
   std::string expected;
 };
 
@@ -77,6 +90,35 @@
   }
 }
 
+TEST(ProfileWriter, ChangesOnlyTheLinesOfItsKeys) {
+  const WriteCase cases[] = {
+      {"value replaced", "[a]\nk=1\nj=2\n", {{"k", "9"}}, "[a]\nk=9\nj=2\n"},
+      {"CR LF kept", "[a]\r\nk=1\r\nj=2\r\n", {{"k", "9"}, {"n", "3"}},
+       "[a]\r\nk=9\r\nj=2\r\nn=3\r\n"},
+      {"first key only", "[a]\nk=1\nk=2\n", {{"k", "9"}}, "[a]\nk=9\nk=2\n"},
+      {"first section only", "[a]\nk=1\n[a]\nk=2\n", {{"k", "9"}}, "[a]\nk=9\n[a]\nk=2\n"},
+      {"key only in repeated section", "[a]\nx=1\n[a]\nk=2\n", {{"k", "9"}},
+       "[a]\nx=1\nk=9\n[a]\nk=2\n"},
+      {"key of another section", "[b]\nk=1\n[a]\nk=2\n", {{"k", "9"}}, "[b]\nk=1\n[a]\nk=9\n"},
+      {"added before blank lines", "[a]\nk=1\n\n[b]\nm=2\n", {{"n", "3"}},
+       "[a]\nk=1\nn=3\n\n[b]\nm=2\n"},
+      {"section without keys", "[a]\n[b]\nm=2\n", {{"k", "9"}}, "[a]\nk=9\n[b]\nm=2\n"},
+      {"second set replaces", "[a]\nk=1\n", {{"n", "5"}, {"m", "1"}, {"n", "9"}},
+       "[a]\nk=1\nn=9\nm=1\n"},
+      {"odd lines kept", "; note\n\n[b]\n \t x \t=  y \nstray\n[a]\n;k=1\nk=2\n", {{"k", "9"}},
+       "; note\n\n[b]\n \t x \t=  y \nstray\n[a]\n;k=1\nk=9\n"},
+      {"no key set", "[a]\nk = 1\n\n", {}, "[a]\nk = 1\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame::ProfileWriter writer("a");
+    for (const auto& [key, value] : c.sets) writer.set(key, value);
+    EXPECT_EQ(writer.apply(c.text), c.expected);
+    // The keys now have their values, so applying again changes nothing.
+    EXPECT_EQ(writer.apply(c.expected), c.expected);
+  }
+}
+
 TEST(Profile, ConvertsValuesAsNumbers) {
   const frame::Profile p = frame::Profile::parse(
       "[system]\nnvu_v52_100=1.9\nups_percent=67.5\nmsrp_speed_min=abc\nneg=-3.7\n");
@@ -92,6 +134,26 @@
   EXPECT_FALSE(p.has("system", "panel_auto"));
 }
 
+TEST(ProfileWriter, WritesWhatProfileReads) {
+  frame::ProfileWriter writer("system");
+  writer.set("panel_auto", "0");
+  writer.set("nvu_v52_100", "1.9");
+  // New file, missing section, names in another case, no final line end. The first match wins in
+  // Profile, so an old panel_auto left in front of the new one would still read as 1.
+  const std::string sound = "[sound]\r\nsirena_lev=100\r\n";
+  const std::string texts[] = {"", sound, "[SYSTEM]\nPanel_Auto=1\n", "[system]\npanel_auto=1"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const frame::Profile p = frame::Profile::parse(writer.apply(text));
+    EXPECT_EQ(p.get("system", "panel_auto", "d"), "0");
+    EXPECT_DOUBLE_EQ(p.number("system", "nvu_v52_100", "0"), 1.9);
+  }
+  // A missing section goes after the old text; a new file gets CR LF.
+  EXPECT_EQ(writer.apply(sound).substr(0, sound.size()), sound);
+  EXPECT_NE(writer.apply("").find("[system]\r\npanel_auto=0\r\nnvu_v52_100=1.9"),
+            std::string::npos);
+}
+
 TEST(Profile, SurvivesVeryLongLines) {
   // The default buffer gives 15 characters of the 200000-character value. A line of 100000 '['
   // after the unclosed "[b" starts no section, so m is still found in "a".
@@ -102,6 +164,14 @@
   // 70001 leaves room for all 70000 characters and the terminator.
   EXPECT_EQ(p.get("a", "j", "d", 70001), std::string(70000, 'x'));
   EXPECT_EQ(p.get("a", "m", "d"), "1");
+
+  // Writing j replaces its 70000 characters and keeps the other long lines as they are.
+  frame::ProfileWriter writer("a");
+  writer.set("j", "short");
+  std::string expected = text;
+  expected.replace(expected.find("\nj=") + 3, 70000, "short");
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(writer.apply(text) == expected);
 }
 
 TEST(Profile, LoadsThroughThePlatform) {
@@ -123,6 +193,16 @@
   EXPECT_EQ(present.integer("sound", "sirena_lev", "70"), 100);
   EXPECT_EQ(present.integer("sound", "key_lev", "70"), 70);
 
+  // Written keys are read back from the file; the profile loaded before keeps its values.
+  frame::ProfileWriter writer("sound");
+  writer.set("sirena_lev", "55");
+  writer.set("key_lev", "40");
+  ASSERT_TRUE(platform::write_file_atomic(path, writer.apply("[sound]\r\nsirena_lev=100\r\n")));
+  const frame::Profile rewritten = frame::Profile::load(path);
+  EXPECT_EQ(rewritten.integer("sound", "sirena_lev", "70"), 55);
+  EXPECT_EQ(rewritten.integer("sound", "key_lev", "70"), 40);
+  EXPECT_EQ(present.integer("sound", "sirena_lev", "70"), 100);
+
   // A directory path cannot be read as a file, so it also loads as not loaded.
   const frame::Profile folder_as_file = frame::Profile::load(folder.string());
   EXPECT_FALSE(folder_as_file.loaded());
